Several of the sample conversions still work one sample at a time, whatever vector unit is in use: Int8UnsignedToFloat, Int24ToInt16, Int32ToInt16, and the byte-swapped cases of Int16ToInt16 and Int16ToStored16. The WAV reader and writer go through these functions for whole blocks, so 8-bit files, 16-bit reads of wider integer files and swapped files gain nothing from the processor's vector instructions. Please give these conversions vector paths that obey LimitVectorUnit. Results must stay bit-identical for any count and byte order, and no byte outside the given samples may be read or written.

Five public conversions ignore the vector unit. Int8UnsignedToFloat only forwards to Scalar::Int8UnsignedToFloat. Int24ToInt16 and Int32ToInt16 are plain loops over Load16-style byte picking, and the swapped branches of Int16ToInt16 and Int16ToStored16 are loops over Load16 and Store16. None of them asks Uses, so a processor with AVX2 runs the same per-sample code as a processor without it, and LimitVectorUnit makes no difference to them.

These are not rare paths. The WAV reader calls Int8UnsignedToFloat, Int16ToInt16, Int24ToInt16 and Int32ToInt16 on whole blocks, and the WAV writer calls Int16ToStored16 on blocks too. A compiler may vectorize some of these loops by itself, but that depends on its flags, and interleaved three-byte samples are a pattern it probably handles poorly. I prefer explicit paths that the unit limit controls, because the tests can then compare each unit with the scalar results.

The work inside each conversion is simple: a byte exchange, a choice of two bytes out of three or four, or a widening followed by a multiply. None of it needs limiting or NaN handling, so bit equality is easy to reason about. I follow the shape that the file already uses, in which a vector loop converts a prefix, leaves its length in i, and the existing scalar code continues from i.

The two swapped 16-bit copies do the same thing to memory on the machines that have SSE2: they exchange the bytes of each pair. One kernel, SwapBytes16Sse2, therefore serves both. It takes byte pointers, converts eight samples per step with Swap16x8 and returns how many it did. Int16ToInt16 casts its int16_t destination to uint8_t*, and Int16ToStored16 casts its source to const uint8_t*; both casts are legal because byte pointers may alias any type.

I keep the tail loops in the two public functions rather than moving them into the kernel. Load16 and Store16 define the stored byte order independently of the host, whereas a raw byte exchange is equivalent only on a little-endian host. SSE2 guarantees such a host, so the exchange belongs under OM_SAMPLE_SSE2. A build without SSE2 keeps exactly the loops it has now, starting from i equal to 0.

The 24-bit case needs a byte shuffle, so it goes to SSSE3 as Int24ToInt16Ssse3. Eight samples occupy 24 bytes, and I want to read exactly those. One 16-byte load at the first sample covers samples 0 to 3 in its bytes 0 to 11. A second load, 8 bytes further on, ends at byte 23 and holds samples 4 to 7 in its bytes 4 to 15. The two loads overlap, but together they never pass the eighth sample, so i + 8 <= count is a sufficient condition.

The alternative is a single 16-byte load per four samples, which has to stop early because it touches four bytes beyond the samples it uses. That leaves a longer tail and needs a less obvious bound. With two overlapping loads, the first shuffle fills the low half of the result, the second fills the high half, index -1 zeroes the other half of each, and an OR joins them. At most seven samples then remain for the scalar loop.

Take the unswapped 24-bit bytes 34 12 80, the example that already stands in Int24ToInt16. The present loop drops 34 and combines 12 and 80 into 0x8012, which is -32750. In the new kernel the first shuffle picks bytes 1 and 2 of that sample and puts 12 in the low byte and 80 in the high byte of a 16-bit lane, which is 0x8012 again. For the swapped bytes 80 12 34 the indices are 1 and 0, so the lane receives the same two bytes.

Int32ToInt16 needs only SSE2. Two loads give eight 32-bit samples, and Swap32x4 puts them in host order when swapped is set. An arithmetic shift right by 16 then leaves the upper half, sign-extended. Every shifted value lies between -32768 and 32767, so _mm_packs_epi32 narrows without ever saturating. The stored bytes 78 56 12 80 form the word 0x80125678, and the shift leaves -32750; the present Load16 at offset 2 reads 12 and 80 and gives the same number. A logical shift would be wrong here, because 0x8012 would become 32786 and the pack would limit it to 32767.

For Int8UnsignedToFloat I load sixteen bytes, widen them with zero bytes to 16-bit lanes and subtract 128, which gives -128 to 127. Unpacking each lane with itself and shifting right by 16 extends the sign to 32 bits before the conversion to float. Byte 0 becomes -128 and then -1.0, byte 128 becomes 0.0, and byte 255 becomes 127 and then 0.9921875. These are the values that the declared formula (x - 128) / 128 gives. The integers are small and kScale8 is a power of two, so neither the conversion nor the multiply rounds.

Counts around the step size are the main edge case. With 20 samples, Int8UnsignedToFloat converts 16 in the vector loop and passes the last 4 to Scalar::Int8UnsignedToFloat with both pointers advanced by 16. With 7 samples, Int24ToInt16Ssse3 returns 0 and the scalar loop does them all. A count of zero enters no loop, and the early returns in the two 16-bit copies stay as they are.

Buffers that share memory deserve care, because Int16ToInt16 uses memmove in its unswapped branch. The swapped loop runs forward, so today it works when dst equals src or lies before it. The kernel keeps that property, since each block of 16 bytes is loaded completely before the same positions are stored. A destination that starts slightly after the source already destroys unread samples in the present swapped loop, so there is no useful result to preserve there.

The unit limit has to hold for each path. The SSE2 paths run only when Uses(VectorUnit::Sse2) is true, and the 24-bit kernel runs only when Uses(VectorUnit::Ssse3) is true. With the limit at Sse2, Int24ToInt16 therefore stays with its scalar loop, and with None all five do. I add no AVX2 versions, because these conversions are light and probably soon bound by memory; a wider kernel could still be placed in front of these later without disturbing them.

A test should run each of the five functions under every unit that LimitVectorUnit grants and compare the output with the output under VectorUnit::None. Counts from 0 to about 40 cover every tail length, and source offsets of one to three bytes cover unaligned loads. Both byte orders matter wherever the function takes swapped, and samples with the top bit set check the sign. Guard bytes after the destination would show a stray write, and a source that ends exactly at its allocation, run under a memory checker, would show a stray read.

@@ -181,7 +181,45 @@
     return UnitInUse().load(std::memory_order_relaxed) >= int(unit);
 }
 
+#if defined(OM_SAMPLE_SSE2)
+// Exchanges the two bytes of each 16-bit sample over a prefix of the samples and returns its
+// length. Each block is loaded before it is stored, so dst may equal src.
+size_t SwapBytes16Sse2(const uint8_t* src, uint8_t* dst, size_t count)
+{
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), Swap16x8(x));
+    }
+    return i;
+}
+#endif
+
 #if defined(OM_SAMPLE_SSSE3)
+
+// The two most significant bytes of each 24-bit sample, eight samples per step.
+OM_TARGET_SSSE3 size_t Int24ToInt16Ssse3(const uint8_t* src, int16_t* dst, size_t count, bool swapped)
+{
+    // Samples 0-3 are bytes 0-11 of the first load and fill the low half of the result.
+    const __m128i first = swapped
+                              ? _mm_setr_epi8(1, 0, 4, 3, 7, 6, 10, 9, -1, -1, -1, -1, -1, -1, -1, -1)
+                              : _mm_setr_epi8(1, 2, 4, 5, 7, 8, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1);
+    // Samples 4-7 are bytes 4-15 of the second load and fill the high half.
+    const __m128i second = swapped
+                               ? _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 5, 4, 8, 7, 11, 10, 14, 13)
+                               : _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 5, 6, 8, 9, 11, 12, 14, 15);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        // The loads cover bytes 0-15 and 8-23, exactly the 24 bytes of the eight samples.
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i + 8));
+        const __m128i v = _mm_or_si128(_mm_shuffle_epi8(a, first), _mm_shuffle_epi8(b, second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+    }
+    return i;
+}
 
 // Four 24-bit samples from 16 loaded bytes (only the first 12 are used).
 OM_TARGET_SSSE3 size_t Int24ToFloatSsse3(const uint8_t* src, float* dst, size_t count, bool swapped)
@@ -419,7 +457,27 @@
 
 void Int8UnsignedToFloat(const uint8_t* src, float* dst, size_t count)
 {
-    Scalar::Int8UnsignedToFloat(src, dst, count);
+    size_t i = 0;
+#if defined(OM_SAMPLE_SSE2)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bias = _mm_set1_epi16(128);
+    const __m128 scale = _mm_set1_ps(kScale8);
+    for (; Uses(VectorUnit::Sse2) && i + 16 <= count; i += 16)
+    {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // Widening with zero bytes and subtracting 128 leaves -128 to 127 in each 16-bit lane.
+        const __m128i w[2] = {_mm_sub_epi16(_mm_unpacklo_epi8(x, zero), bias),
+                              _mm_sub_epi16(_mm_unpackhi_epi8(x, zero), bias)};
+        for (int k = 0; k < 2; ++k)
+        {
+            const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(w[k], w[k]), 16);
+            const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(w[k], w[k]), 16);
+            _mm_storeu_ps(dst + i + 8 * k, _mm_mul_ps(_mm_cvtepi32_ps(lo), scale));
+            _mm_storeu_ps(dst + i + 8 * k + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), scale));
+        }
+    }
+#endif
+    Scalar::Int8UnsignedToFloat(src + i, dst + i, count - i);
 }
 
 void Int16ToFloat(const uint8_t* src, float* dst, size_t count, bool swapped)
@@ -542,14 +600,24 @@
         std::memmove(dst, src, count * 2);
         return;
     }
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+#if defined(OM_SAMPLE_SSE2)
+    if (Uses(VectorUnit::Sse2))
+        i = SwapBytes16Sse2(src, reinterpret_cast<uint8_t*>(dst), count);
+#endif
+    for (; i < count; ++i)
         dst[i] = int16_t(Load16(src + 2 * i, true));
 }
 
 void Int24ToInt16(const uint8_t* src, int16_t* dst, size_t count, bool swapped)
 {
     // The two most significant bytes of each sample, the least significant byte dropped.
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+#if defined(OM_SAMPLE_SSSE3)
+    if (Uses(VectorUnit::Ssse3))
+        i = Int24ToInt16Ssse3(src, dst, count, swapped);
+#endif
+    for (; i < count; ++i)
     {
         const uint8_t* p = src + 3 * i;
         // Example, unswapped bytes 34 12 80: the top two are 12 and 80, giving 0x8012, which is
@@ -563,7 +631,24 @@
 void Int32ToInt16(const uint8_t* src, int16_t* dst, size_t count, bool swapped)
 {
     // The two most significant bytes of each sample, the other two dropped.
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+#if defined(OM_SAMPLE_SSE2)
+    for (; Uses(VectorUnit::Sse2) && i + 8 <= count; i += 8)
+    {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i + 16));
+        if (swapped)
+        {
+            a = Swap32x4(a);
+            b = Swap32x4(b);
+        }
+        // The arithmetic shift leaves values in the 16-bit range, so the saturating pack only
+        // narrows.
+        const __m128i v = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+    }
+#endif
+    for (; i < count; ++i)
         dst[i] = int16_t(Load16(src + 4 * i + (swapped ? 0 : 2), swapped));
 }
 
@@ -680,8 +765,13 @@
         std::memcpy(dst, src, count * 2);
         return;
     }
+    size_t i = 0;
+#if defined(OM_SAMPLE_SSE2)
+    if (Uses(VectorUnit::Sse2))
+        i = SwapBytes16Sse2(reinterpret_cast<const uint8_t*>(src), dst, count);
+#endif
     // Store16 with swapped set writes the high byte first.
-    for (size_t i = 0; i < count; ++i)
+    for (; i < count; ++i)
         Store16(dst + 2 * i, src[i], true);
 }
 } // namespace OmSampleConversion
